Several walker and gate tests would still pass if the behaviour they describe were broken. The facing check uses a way point straight ahead of a walker that already looks that way, so it never proves a turn. The pace check samples a single moment, the middle of the swing, which an eased swing also meets. Please cover a walker turning to a point at its side and to the next point of its loop. For the gate, cover equal turning in equal times, the train leaving (also mid-swing) and returning, and either wing missing.

The walker's facing check is the clearest gap. The test places one way point at (0, 0, 10), starts the walker at the origin and expects the dot product of its forward axis with `Vector3::forward` to exceed 0.999. A new `Transform` has identity rotation, so its forward axis is +z from the start. The dot product is therefore 1 before the first frame, and a `WayPoints` component that only slides its object along would pass.

To prove a turn, the way point has to lie off the z axis. With a single point at (10, 0, 0), a walker that never turns gives a dot product of 0 against `Vector3::right`, and a walker that faces its target gives a value near 1. The straight-ahead case stays as it is, because it still pins the position and the animator flags. The sideways case belongs in a test of its own.

That test reads the walker twice. After three seconds at speed 2 it should be near (6, 0, 0), facing +x, with `iswalk` set. The remaining four units take at most two more seconds, so three further seconds are enough for it to arrive and go idle. At that moment it should still look along +x, and a rotation reset on arrival would fail there.

I keep the facing threshold for these cases at 0.99 instead of 0.999. I infer that the walker turns at once, but a quick smooth turn would be just as acceptable, and the test should not forbid it. A cosine of 0.99 is about eight degrees, which is far from the ninety degrees of a walker that has not turned. The position tolerance is 0.1, because one frame at speed 2 is about 0.033 units and an offset of a frame or two says nothing about the speed.

A turn at the start of a walk is not the same as a turn at a corner. Code that sets the rotation once when the walker begins would satisfy the sideways case and still walk the rest of its loop looking the wrong way. So I also want two points, (0, 0, 4) and (20, 0, 4), where the second leg runs at a right angle to the first. The first leg is at most two seconds long, so after six seconds the walker should have `targetPoint` 1, an x beyond 6, its forward axis close to +x and `iswalk` set.

The x limit of 6 leaves a margin on purpose. Four seconds at speed 2 cover about 8 units, and the exact distance at which a point counts as reached is not something this case should fix. The second point is far enough away that the walker cannot have arrived and turned back by then.

`increaseTargetInt` is only called at the last index, where the expected result is 0. A function that always assigned 0 would meet that expectation. One call from the default index 0, expected to give 1, rules this out, and the wrap check then follows unchanged.

On the gate side, the pace check reads the left wing once, a quarter of a second after entry, and expects 25 within 2.5. Every symmetric ease passes through the middle of its range at the middle of its time. A smoothstep swing, for example, gives 50 * 0.5 = 25 there, exactly like a linear one. So the present check fixes the halfway point but says little about an even pace.

I considered one more absolute sample at a quarter of the swing, where a linear swing is at 12.5 and a smoothstep one at about 7.8. The trouble is that an absolute sample also contains the delay between moving the object and the physics step that reports the entry, which is why the halfway check needs its wide tolerance. Differences between samples cancel that delay. Once the swing is under way, each six-frame stretch should add `kOpenAngle` * 0.1 / `kSwingTime`, which is 10 degrees.

`Through` has already run two frames after the move, and three more make five, by which time the swing has begun. Three stretches of six frames then end at frame 23, well before a swing of thirty frames can stop. Over the same frames a smoothstep swing turns by roughly 11.5, 14.7 and 13.1 degrees, so a tolerance of 0.5 rejects it in each stretch. I measure frames rather than seconds here so that rounding a duration to whole frames cannot enter the result. The halfway check stays and gains the right wing at -25, which shows that both wings move together and not just that they finish together.

The closing case has an untagged object as the one that leaves, so nothing says what happens when the train itself goes out. `PlayerEntry` describes a gate that closes behind the train, and that ordinary case deserves a direct test. The train enters, leaves and comes back, and both wings should read 50 and -50, then 0, then 50 and -50 again. The return matters because a gate that works only once would look correct on a single pass.

Leaving during the swing is a separate risk, because the closing movement starts while the opening one has not finished. The test first confirms that the left wing is between 5 and 45 degrees, so it really is in motion, and then moves the train out. After 0.6 seconds both wings should be shut. I do not check the path in between, since how the two movements hand over is up to the gate and only the final position is a clear requirement.

Two smaller checks complete the gate. When the untagged object enters, only the left wing is read, so a right wing that moved would go unnoticed. The missing-wing test clears `obj2` and watches the left wing, which leaves the mirrored case open, where `obj1` is cleared and the right wing must stay at 0. I infer from the existing test's name that the gate requires both wings, and the mirrored case states that rule for the other side.

Several of the new gate cases read both wings at rest, so a small fixture method that takes the left wing's angle and expects its negative on the right keeps them short. An `EXPECT_NEAR` inside a helper reports the helper's line, so the method also takes a text that says which moment failed. The file's opening comment should mention facing and readings taken during a swing. Nothing in the program itself has to change, because these cases only describe behaviour it is already meant to have.

@@ -1,8 +1,8 @@
 /*
  * Tests a walker that goes round a list of way points and a gate whose two wings swing open for
- * the train. The walker tests read its target index, position and animator flags as time passes.
- * The gate tests move tagged objects into and out of a trigger volume and read the roll angle of
- * each wing.
+ * the train. The walker tests read its target index, position, facing and animator flags as time
+ * passes. The gate tests move tagged objects into and out of a trigger volume and read the roll
+ * angle of each wing, during a swing as well as after it.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,20 @@
     EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 0, 1, 2}));
 }
 
+TEST_F(WayPointsTest, TurnsToAWayPointAtItsSideAndStillFacesItWhenIdle) {
+    // A new walker looks along +z, so only a point off that axis can show that it turns.
+    WayPoints* w = Walker({{10, 0, 0}}, Vector3::zero);
+    Seconds(3.0f);
+    EXPECT_VEC3_NEAR(w->transform()->position(), Vector3(6, 0, 0), 0.1f);
+    EXPECT_GT(Vector3::Dot(w->transform()->forward(), Vector3::right), 0.99f);
+    EXPECT_TRUE(w->anim->GetBool("iswalk"));
+    // The four units that are left take at most two seconds, so after three it stands idle.
+    Seconds(3.0f);
+    EXPECT_LT(Vector3::Distance(w->transform()->position(), Vector3(10, 0, 0)), 1.0f);
+    EXPECT_TRUE(w->anim->GetBool("isidle"));
+    EXPECT_GT(Vector3::Dot(w->transform()->forward(), Vector3::right), 0.99f);
+}
+
 TEST_F(WayPointsTest, MovesAtItsSpeedFacingTheWayPointAndWalking) {
     WayPoints* w = Walker({{0, 0, 10}}, Vector3::zero);
     Seconds(1.0f);
@@ -76,8 +90,23 @@
     EXPECT_VEC3_NEAR(w->transform()->position(), here, 1e-5f);
 }
 
+TEST_F(WayPointsTest, TurnsToTheNextWayPointAfterReachingOne) {
+    // The second leg runs at a right angle to the first.
+    WayPoints* w = Walker({{0, 0, 4}, {20, 0, 4}}, Vector3::zero);
+    // The first leg takes at most two seconds, so after six the walker is well along the second
+    // and still far from its end.
+    Seconds(6.0f);
+    EXPECT_EQ(w->targetPoint, 1);
+    EXPECT_GT(w->transform()->position().x, 6.0f);
+    EXPECT_GT(Vector3::Dot(w->transform()->forward(), Vector3::right), 0.99f);
+    EXPECT_TRUE(w->anim->GetBool("iswalk"));
+}
+
 TEST_F(WayPointsTest, IncreaseTargetIntWraps) {
     WayPoints* w = Walker({{0, 0, 5}, {5, 0, 5}}, Vector3::zero);
+    // Before the last index it is a plain step, not a reset to 0.
+    w->increaseTargetInt();
+    EXPECT_EQ(w->targetPoint, 1);
     // 1 is the last index of two points, so the next one has to be 0.
     w->targetPoint = 1;
     w->increaseTargetInt();
@@ -111,6 +140,12 @@
         Frames(2);
         return m;
     }
+    // At rest the wings mirror each other, so the left one's roll gives the right one's too. `when`
+    // names the moment in a failure, since the line reported is the one in here.
+    void ExpectWings(float leftRoll, const char* when) {
+        EXPECT_NEAR(Z(left), leftRoll, 0.01f) << when;
+        EXPECT_NEAR(Z(right), -leftRoll, 0.01f) << when;
+    }
     GameObject *left = nullptr, *right = nullptr;
     PlayerEntry* gate = nullptr;
 };
@@ -125,6 +160,7 @@
     GameObject* other = Through("Untagged", 0.5f);
     Seconds(0.6f);
     EXPECT_NEAR(Z(left), 50.0f, 0.01f) << "an untagged entry does not move the gate";
+    EXPECT_NEAR(Z(right), -50.0f, 0.01f) << "an untagged entry does not move the gate";
     other->transform()->SetPosition(Vector3(0, 0, 20));
     Seconds(0.6f);
     EXPECT_NEAR(Z(left), 0.0f, 0.01f);
@@ -138,6 +174,44 @@
     // seconds. Halfway through an even swing to 50 degrees is 25.
     Seconds(0.25f - 2.0f / 60.0f);
     EXPECT_NEAR(Z(left), 25.0f, 2.5f);
+    EXPECT_NEAR(Z(right), -25.0f, 2.5f);
+}
+
+TEST_F(PlayerEntryTest, TurnsByTheSameAngleInEqualTimes) {
+    Through("Player1", 0);
+    // An eased swing is at 25 degrees halfway too, so the pace is read from equal stretches of
+    // time. Five frames after the entry the swing is under way, and three stretches of six frames
+    // end at frame 23, before a swing of thirty frames can stop.
+    Frames(3);
+    const float step = PlayerEntry::kOpenAngle * (6.0f / 60.0f) / PlayerEntry::kSwingTime;
+    for (int i = 0; i < 3; ++i) {
+        const float before = Z(left);
+        Frames(6);
+        EXPECT_NEAR(Z(left) - before, step, 0.5f) << "stretch " << i;
+    }
+}
+
+TEST_F(PlayerEntryTest, ClosesBehindTheTrainAndOpensForItAgain) {
+    GameObject* train = Through("Player1", 0);
+    Seconds(0.6f);
+    ExpectWings(50.0f, "the train is inside");
+    train->transform()->SetPosition(Vector3(0, 0, 20));
+    Seconds(0.6f);
+    ExpectWings(0.0f, "the train has left");
+    train->transform()->SetPosition(Vector3::zero);
+    Seconds(0.6f);
+    ExpectWings(50.0f, "the train is back");
+}
+
+TEST_F(PlayerEntryTest, EndsShutWhenTheTrainLeavesDuringTheSwing) {
+    GameObject* train = Through("Player1", 0);
+    Seconds(0.2f);
+    // The wing has to be on its way here, or the test would only repeat the one above.
+    EXPECT_GT(Z(left), 5.0f);
+    EXPECT_LT(Z(left), 45.0f);
+    train->transform()->SetPosition(Vector3(0, 0, 20));
+    Seconds(0.6f);
+    ExpectWings(0.0f, "the train left before the gate was open");
 }
 
 TEST_F(PlayerEntryTest, WithAWingMissingNothingMoves) {
@@ -147,3 +221,10 @@
     // The left wing is present but must stay shut too, so the gate never opens on one side only.
     EXPECT_NEAR(Z(left), 0.0f, 1e-4f);
 }
+
+TEST_F(PlayerEntryTest, WithTheOtherWingMissingNothingMoves) {
+    gate->obj1 = nullptr;
+    Through("Player1", 0);
+    Seconds(0.6f);
+    EXPECT_NEAR(Z(right), 0.0f, 1e-4f);
+}
